The settings commands copy the texts they answer with, although a comment in the code says values are moved. A loaded configuration is duplicated once on its way out. A list of custom themes or shaders is duplicated twice, and so are the profile names and theme ids. A settings file may hold up to 32 MiB and each theme or shader file up to 1 MiB, so this is wasted memory and time on the main thread. These answers should carry the loaded texts without duplicating them. The answers themselves, including their key order and error texts, must stay as they are today.

Every handler here answers `Result<ordered_json>`, but the helpers behind them, `to_answer`, `path_display`, `list_items` and `save_item`, all answer `Result<json>`. The two are different specialisations of the same library template, so returning a helper's result from a handler goes through the converting constructor of `Result`. That constructor builds an `ordered_json` from the `json`. The library does this conversion by reading the source and copying every string, array and object out of it, even when the source is an rvalue.

The comment above `to_answer` claims that the value is moved into the answer, not copied. For a single string that is true only of the first step: `json(std::move(*result))` takes over the string's buffer, and the conversion to `ordered_json` then allocates a second one. For a vector of strings even the first step copies. The library moves an array only when it is given its own `array_t`; a `std::vector<std::string>` goes through the generic array path, which constructs each element from a const reference. The `std::move` on `listing->texts` therefore has no effect.

Sizes make this worth fixing. `kConfigLimit` lets a settings file hold 32 MiB, and the limits for theme and shader files are 1 MiB each. Take a stored configuration of 32 MiB: at present `to_answer` moves it into a `json`, and the handler's return then copies all 32 MiB, so both buffers exist at once. Take ten theme files of 1 MiB each: `list_items` copies 10 MiB into the `json` array, and the conversion copies the same 10 MiB again. With the new code both cases hand over the existing buffers, and no text is duplicated while the answer is built. These handlers have the main-thread signature, so the copying probably happens on the thread that also serves the interface.

The direct remedy is to build `ordered_json` from the start. I considered changing only the helpers' return types and keeping their bodies, which removes the conversion but still leaves the copy of every vector element. I also considered giving `Result` a smarter conversion, but that type is shared by the whole program, and it cannot make one library specialisation steal from another. The fix belongs in this file, where the answers are assembled.

So I want a small family of overloads, `take_json`, each consuming an rvalue and answering an `ordered_json`. The string overload takes over the buffer. The vector overload reserves an `ordered_json::array_t`, pushes `take_json` of each element into it, and hands that array over as a whole, which the library does move. The overload for `SkippedItemFile` builds the object with `path` and `reason`, and the one for `CustomItemListing` combines the two vectors. The rvalue parameters also say plainly that the argument is given up, which the present code has to explain in a comment about not reading the listing after the loop.

With those overloads `to_answer` needs no knowledge of the type it wraps: it passes an error through or calls `take_json`. A listing becomes just another value, so `list_items` has nothing left to do, and the two listing handlers can call `to_answer(list_custom_items(...))` in the same form that `list_custom_theme_ids_command` already uses. The template now accepts only types that have a `take_json` overload. Here those are strings, vectors of strings and listings, and any other type fails to compile instead of quietly falling back to a copy.

Key order needs care. `json` keeps its keys sorted, so the present listing answer has `skipped` before `texts`, although the source writes them the other way round, and the conversion to `ordered_json` preserves that sorted order. An `ordered_json` built directly keeps insertion order. If I carried the present initializer over unchanged, the serialised text would start with `texts`. A page that reads the keys by name would not notice, but the order is part of today's answer, so the new code inserts `skipped` first. For a skipped file, `path` already sorts before `reason`, so its order needs no adjustment.

The empty cases come out the same. A theme folder without files gives `{"skipped":[],"texts":[]}` under both versions, because an empty `array_t` is still an array and not null. A profile without a configuration still answers an empty JSON string. Error texts take the same route through `make_error`, and `save_config_command` still answers null, now constructed as `ordered_json(nullptr)` so that it needs no conversion either. Paths still go through `display_path`, whose temporary string is moved into the answer.

No declaration changes, because the handlers keep their signatures and the helpers live in the unnamed namespace. The file now uses `std::string`, `std::vector`, `std::move` and `std::filesystem::path` prominently enough to include their standard headers itself. The opening comment names `list_items`, so it has to describe the new split instead.

A test should pin down the answers rather than the allocations. One theme that can be read and one file that is not UTF-8 should give an answer whose `dump()` starts with `skipped`, has `path` before `reason` in its entry, and keeps the readable theme's exact text under `texts`. An empty folder should give two empty arrays, and a stored configuration should come back byte for byte. The absence of copies follows from the types used in the helpers; checking it through the handlers would need an allocation counter, which I think is not worth its upkeep.

@@ -1,11 +1,16 @@
 /*
  * Adapts the profile and custom-item functions into host command handlers. Each handler reads its
  * text arguments from the call, calls one settings function, and turns that function's Result into
- * a JSON answer; any error text passes through unchanged. to_answer wraps a plain value,
- * path_display sends a path as display text, and list_items reshapes a listing into its texts plus
- * the skipped files with their reasons. The handlers keep no state of their own.
+ * a JSON answer; any error text passes through unchanged. to_answer wraps a plain value or a
+ * listing, path_display sends a path as display text, and the take_json overloads build the
+ * ordered_json that goes out, moving the texts into it. The handlers keep no state of their own.
  */
 #include "settings/settings_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "settings/custom_items.h"
@@ -16,31 +21,44 @@
 
 namespace {
 
-// Works for any T that json can be built from; the value is moved into the answer, not copied.
+// take_json uses its argument up: the texts in it are moved into the answer, not copied. It builds
+// ordered_json at once, because making one from a json copies every text again.
+ordered_json take_json(std::string&& text) { return ordered_json(std::move(text)); }
+
+ordered_json take_json(SkippedItemFile&& file) {
+  return ordered_json{{"path", std::move(file.path)}, {"reason", std::move(file.reason)}};
+}
+
+// Element by element: ordered_json built straight from a vector of strings would copy each one.
 template <class T>
-Result<json> to_answer(Result<T> result) {
+ordered_json take_json(std::vector<T>&& values) {
+  ordered_json::array_t items;
+  items.reserve(values.size());
+  for (auto& value : values) items.push_back(take_json(std::move(value)));
+  return ordered_json(std::move(items));
+}
+
+// The texts, and the files left out with the reason, so the interface can name them. The keys go
+// out in the order written here.
+ordered_json take_json(CustomItemListing&& listing) {
+  return ordered_json{{"skipped", take_json(std::move(listing.skipped))},
+                      {"texts", take_json(std::move(listing.texts))}};
+}
+
+// Works for any T that take_json accepts.
+template <class T>
+Result<ordered_json> to_answer(Result<T> result) {
   if (!result) return make_error(result.error());
-  return json(std::move(*result));
+  return take_json(std::move(*result));
 }
 
 // Paths go out as the text display_path gives, not as the raw path.
-Result<json> path_display(Result<std::filesystem::path> path) {
+Result<ordered_json> path_display(Result<std::filesystem::path> path) {
   if (!path) return make_error(path.error());
-  return json(display_path(*path));
+  return take_json(display_path(*path));
 }
 
-// The texts, and the files left out with the reason, so the interface can name them.
-Result<json> list_items(CustomItemKind kind) {
-  auto listing = list_custom_items(kind);
-  if (!listing) return make_error(listing.error());
-  json skipped = json::array();
-  // The listing's strings are moved out, so the listing must not be read after this loop.
-  for (auto& file : listing->skipped)
-    skipped.push_back({{"path", std::move(file.path)}, {"reason", std::move(file.reason)}});
-  return json{{"texts", std::move(listing->texts)}, {"skipped", std::move(skipped)}};
-}
-
-Result<json> save_item(CustomItemKind kind, CommandCall& call) {
+Result<ordered_json> save_item(CustomItemKind kind, CommandCall& call) {
   return to_answer(save_custom_item(kind, call.args.text("name"), call.args.text("content")));
 }
 
@@ -54,7 +72,7 @@
 // the new one.
 Result<ordered_json> save_config_command(CommandCall& call) {
   if (auto status = save_config_text(call.args.text("config")); !status) return make_error(status.error());
-  return json(nullptr);
+  return ordered_json(nullptr);
 }
 
 // Even this query can write: config_file_path copies the older top-level config.json into a
@@ -74,14 +92,18 @@
   return to_answer(write_active_profile(call.args.text("name")));
 }
 
-Result<ordered_json> list_custom_themes_command(CommandCall&) { return list_items(CustomItemKind::Theme); }
+Result<ordered_json> list_custom_themes_command(CommandCall&) {
+  return to_answer(list_custom_items(CustomItemKind::Theme));
+}
 Result<ordered_json> list_custom_theme_ids_command(CommandCall&) {
   return to_answer(list_custom_item_ids(CustomItemKind::Theme));
 }
 Result<ordered_json> save_custom_theme_command(CommandCall& call) { return save_item(CustomItemKind::Theme, call); }
 Result<ordered_json> get_custom_themes_path_display_command(CommandCall&) { return path_display(custom_themes_dir()); }
 
-Result<ordered_json> list_custom_shaders_command(CommandCall&) { return list_items(CustomItemKind::Shader); }
+Result<ordered_json> list_custom_shaders_command(CommandCall&) {
+  return to_answer(list_custom_items(CustomItemKind::Shader));
+}
 Result<ordered_json> save_custom_shader_command(CommandCall& call) { return save_item(CustomItemKind::Shader, call); }
 Result<ordered_json> get_custom_shaders_path_display_command(CommandCall&) {
   return path_display(custom_shaders_dir());
